The AHD fuzz decoder only notices a memory fault or a positive status. A call that changes the source image, writes into the padding between destination rows, writes the byte just past the destination or the scratch rows, or returns an error after touching the destination passes unnoticed. The library promises that an error writes nothing, and a caller demosaicing into part of a larger image relies on the bytes around the region staying put. The fuzz run should abort in these cases too, for both sample sizes, while existing inputs keep decoding to the same calls.

In `fuzzOne` the only judgement on a finished call is `if (status > 0) std::abort()`. Everything else is left to whatever memory checker the fuzz target runs under, and such a checker sees only accesses outside an allocation. The destination is one allocation that contains the row pads, so a stray write into a pad is a legal access. So is any write to the destination before an error is returned, and so is a write through a cast into `src`, which is an ordinary mutable vector.

There is a smaller hole in the sizes themselves. Both `dst` and `tmp` are allocated with one byte more than the arguments describe, probably so that an empty region or a non-positive `tmpStep` still yields a usable pointer. That extra byte also hides an overrun of exactly one byte, which is one whole sample for the 8-bit export. I keep the byte, because the pointers should stay non-null, but I treat it as a guard and look at it after the call.

The rules I check are ones the library already states or that its interface implies. `zorcc.h` says a negative status means nothing was written, the source parameter is a pointer to const samples, and the destination is described by a region in pixels and a step, so the bytes between rows belong to the caller. I do not check what the pixels contain when the region lies partly outside the image, because nothing I rely on here settles that. I also do not demand that scratch rows stay untouched on an error: they are working memory, and only the guard byte after them matters.

The destination is already filled with one value, `data[8]`, and the scratch with `data[10]`, so the check is a comparison against the fill, and no second copy of either buffer is needed. The source holds repeated input bytes, so there I keep a copy and compare the vectors; images are at most 40 by 40 samples plus padding, so this is cheap. Giving the planes separate guard allocations would be an alternative, but it would not see the pads, which sit inside the destination by design.

One expression covers both outcomes. I compute how many leading bytes of each row the call may write: the row's pixel bytes on success, 0 on an error. Everything from there to the end of the row must still hold the fill. Bottom-up placement needs no special case, because `o` merely starts at the last row in memory and the step is negated; each row still occupies `dstRow` bytes with its pad after the pixels.

Take the 8-bit export with a region 4 pixels wide and 2 high and a pad of 1. The pixel bytes of a row are 12, `dstRow` is 13 and `dst` holds 27 bytes. If a call returned 0 but changed byte 12, the pad of the first row in memory, the present code would return normally; the new check scans bytes 12 to 13 of that row and aborts. If a call returned a negative status after changing byte 0, the present code would again accept it, while the new scan starts at 0 and aborts. Byte 26 is the guard and is checked in either case.

For the scratch, a `tmpStep` of 20 gives 600 described bytes and a guard at index 600. With a negative `tmpStep` the described size is 0, and the single allocated byte is the guard. An empty region works the same way: with height 0 the row loop does not run, and with width 0 and some height the rows consist of pads alone, all of which must survive.

A write that happens to store the fill value goes undetected, but the fill comes from the input, so the fuzzer can vary it. The decoding of the input bytes, the buffer sizes and the call's arguments stay as they are, so a saved input still produces the same call. The fixed calls behind the identity hashes have no part in this, which matters because those hashes are compared between platforms. The comments describing the decoder need to mention the guard bytes and the new reasons to abort.

@@ -6,7 +6,9 @@
 // origin, empty), grids, placements (dense, unaligned with row pads,
 // bottom-up) and scratch steps (the rule, longer, one sample short),
 // hashing the status and every destination byte, margins included; and a
-// fuzz decoder whose buffers hold exactly what the arguments describe.
+// fuzz decoder whose buffers hold exactly what the arguments describe (and a
+// guard byte after the destination and the scratch rows), which aborts where
+// a call changed bytes it has to leave alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,9 +106,19 @@
   return h;
 }
 
+// Aborts unless bytes [begin, end) of `mem` still hold the value the buffer
+// was filled with before the call.
+void expectUntouched(const std::vector<uint8_t>& mem, int64_t begin, int64_t end, uint8_t fill) {
+  for (int64_t i = begin; i < end; ++i)
+    if (mem[size_t(i)] != fill) std::abort();
+}
+
 // The fuzz input: image size, region, grid, placement and scratch step from
 // the first bytes; the buffers hold exactly the image, the region's
-// destination and 30 scratch rows of the step.
+// destination and 30 scratch rows of the step, the last two with one guard
+// byte after them. Beside memory faults and warnings, a changed source, row
+// pad or guard byte is a failure, and so is an error that wrote to the
+// destination.
 void fuzzOne(const Demosaic& d, const uint8_t* data, size_t size) {
   if (size < 11) return;
   const int32_t W = 1 + data[0] % 40, H = 1 + data[1] % 40;
@@ -118,16 +130,29 @@
   const int32_t tmpStep = int32_t(data[9] % 64) - 4;
   std::vector<uint8_t> src(size_t((int64_t(W) * d.bytes + pad) * H));
   for (size_t i = 0; i < src.size(); ++i) src[i] = data[(11 + i) % size];
+  const std::vector<uint8_t> srcBefore = src;
   const int64_t w = roi.width > 0 ? roi.width : 0, h = roi.height > 0 ? roi.height : 0;
-  const int64_t dstRow = w * 3 * d.bytes + pad;
-  std::vector<uint8_t> dst(size_t(dstRow * h + 1), data[8]);
-  std::vector<uint8_t> tmp(size_t(30 * (tmpStep > 0 ? tmpStep : 0) + 1), data[10]);
+  const int64_t dstPixels = w * 3 * d.bytes;  // bytes of a row's pixels, without its pad
+  const int64_t dstRow = dstPixels + pad;
+  const int64_t dstBytes = dstRow * h;
+  const int64_t tmpBytes = 30 * int64_t(tmpStep > 0 ? tmpStep : 0);
+  const uint8_t dstFill = data[8], tmpFill = data[10];
+  std::vector<uint8_t> dst(size_t(dstBytes + 1), dstFill);
+  std::vector<uint8_t> tmp(size_t(tmpBytes + 1), tmpFill);
   const int64_t srcStep = int64_t(W) * d.bytes + pad;
   const uint8_t* s = src.data() + (bottomUp ? (H - 1) * srcStep : 0);
   uint8_t* o = dst.data() + (bottomUp && h > 0 ? (h - 1) * dstRow : 0);
   const StatusCode status = d.call(s, roi, RoiSize{W, H}, int32_t(bottomUp ? -srcStep : srcStep), o,
                                    int32_t(bottomUp ? -dstRow : dstRow), grid, tmp.data(), tmpStep);
   if (status > 0) std::abort();
+  if (src != srcBefore) std::abort();
+  // A success may write the pixels of each row, an error nothing. The pad
+  // follows the pixels in memory whichever way the rows run.
+  const int64_t writable = status < 0 ? 0 : dstPixels;
+  for (int64_t y = 0; y < h; ++y) expectUntouched(dst, y * dstRow + writable, (y + 1) * dstRow, dstFill);
+  // The guard bytes.
+  expectUntouched(dst, dstBytes, dstBytes + 1, dstFill);
+  expectUntouched(tmp, tmpBytes, tmpBytes + 1, tmpFill);
 }
 
 constexpr Demosaic kAhd8{1, ahd<uint8_t, zoriDemosaicAHD_8u_C1C3R>};
